When a path picked in a file dialog is refused and its folder does not exist, the dialog is shown again in that same missing folder, which gives the user no useful place to correct the mistake. It should reopen in the closest existing folder above the refused path, with the file name still filled in. When the refused path's folder exists, the dialog should reopen there as it does today.

After each accepted dialog, Choose prepares the next one before it runs its checks: it sets shown.startFolder to info.absolutePath() and shown.suggestedName to info.fileName(). Nothing asks before that whether the folder is there; only the later check for a Save does. A path can be refused precisely because part of its folder is mistyped, and then the next dialog is told to start in a folder that does not exist. What QFileDialog does with such a folder probably differs between Qt's own dialog and the platform ones, but none of them can list its contents. The first dialog is better off, because the main window takes its start folder from StartFolderFor, which probably returns only folders that exist.

I want the start folder to be walked upwards until it names a real directory. Take a user who types /data/reslts/out.itc, where /data exists and reslts does not. Today shown.startFolder becomes /data/reslts and the name is out.itc. With the change, the folder becomes /data and the name is still out.itc, so the correctly spelled folder is one click away. For /data/out.itc the first test already succeeds, so startFolder is /data, exactly as it is now.

StartFolderFor looks like a candidate for reuse, but its fallback is the last folder or the home folder, which can be far from what the user typed. QDir::cdUp does not help either, because it fails when the parent itself is missing, and two missing levels in a row are quite possible. A small file-local helper that repeats QFileInfo::absolutePath covers any depth. It tests isDir rather than exists, so a path such as /data/run.itc/out.itc, where run.itc is a regular file, also ends up in /data.

The walk has to stop at the root. There the parent is no shorter than the path itself, so comparing the sizes ends the loop. That matters for a drive that is not present: Q:/out/a.itc goes to Q:/out, then to Q:/, and finds nothing. The helper then returns an empty string, and Choose leaves shown.startFolder as it was for the dialog just closed, which is a better place than an empty or missing one. One consequence is that accepting the reopened dialog unchanged now means /data/out.itc instead of the mistyped path. I accept that, since the dialog shows its folder and the chosen path goes through the same checks again. The comment at the top of the file says that the next dialog reopens on the refused path, so it needs correcting too.

A test should refuse a path with two missing levels below a temporary directory, then check that the second dialog's directory() is the temporary directory and that its name box holds the typed file name. A second case should refuse a name inside an existing folder and check that the dialog reopens in that folder. The returned path and the caller's own request need no new expectations, because only the copy named shown is affected.

@@ -4,7 +4,8 @@
  * LocalPathOf is the single normalisation that HoldsPath, StartFolderFor and SuggestedOutputFor
  * all go through. QtFileChooser::Choose applies a FileRequest with Configure, then checks the
  * chosen path itself, warning or asking through the shared Notifier. A refused path is written
- * into a copy of the request, so the next dialog reopens on it.
+ * into a copy of the request, so the next dialog reopens with its name, in its folder or, if that
+ * folder is missing, in the closest existing one above it.
  */
 #include "file_chooser.hpp"
 
@@ -109,6 +110,24 @@
   if (!request.suggestedName.isEmpty()) dialog.selectFile(request.suggestedName);
 }
 
+namespace {
+
+// The absolute path `folder` itself when it is a folder, else the closest folder above it that
+// exists: "/data/reslts/may" gives "/data" when there is no "/data/reslts". Empty when not even
+// the root exists, as on a drive that is not there.
+QString ClosestExistingFolder(const QString& folder) {
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    // The root is its own parent, so a path that gets no shorter has nothing above it.
+    if (above.size() >= path.size()) return {};
+    path = above;
+  }
+  return path;
+}
+
+}  // namespace
+
 std::optional<QString> QtFileChooser::Choose(const FileRequest& request, QWidget* parent) {
   // The caller's request stays untouched. Only this copy follows the refused names.
   FileRequest shown = request;
@@ -126,8 +145,11 @@
             .absoluteFilePath());
     const QFileInfo info(path);
     const QString name = QDir::toNativeSeparators(path);
-    // Shown again, the dialog opens in the folder of the name just refused, with that name.
-    shown.startFolder = info.absolutePath();
+    // Shown again, the dialog opens in the folder of the name just refused, with that name. A
+    // missing folder cannot be shown, so the closest one above it stands in. When there is none,
+    // the dialog starts where the last one did.
+    const QString reopenIn = ClosestExistingFolder(info.absolutePath());
+    if (!reopenIn.isEmpty()) shown.startFolder = reopenIn;
     shown.suggestedName = info.fileName();
 
     if (info.isDir()) continue;  // a folder is no file: show it and let the user go on
